The debug log, about box and report viewer tests switch process-wide state (the log setting, an environment variable, globals, the program folder) and put it back only in their last lines. A failed ASSERT before that point leaves the state changed for later tests. The environment variables are also not restored to what they were before. Each of these tests should leave that state as it found it or at its defaults, however it ends, and independent scenarios should run separately. The lookup arrays should also start and end empty for main window tests. Keep every check; the affected tests may be renamed.

The problem lies in how these tests clean up. The debug log test ends with `SetDebugLog(false, {})`, the about test with `qunsetenv("CORVANE_SUITE_DIR")` and `ResetGlobals()`, and the report test with `SetProgramFolder({})` and `ResetGlobals()`. Those calls are ordinary statements at the end of the test body. A failing ASSERT in googletest returns from the body at once, so none of the cleanup after it runs.

The result is worse than one red test. If `ASSERT_EQ(script.shown().size(), 1u)` fails in the about test, `CORVANE_SUITE_DIR` keeps naming a `QTemporaryDir` that is deleted as the body returns. `gDatabaseVersion` also stays at "5.01.00". If an ASSERT fails in the report test, the program folder points to a directory that no longer exists. A later failure then looks like a fault of its own, although its cause lies in an earlier test.

`MainWindowTest` already shows the right pattern, because its `TearDown` runs whether or not the body finished. I give the other three groups a fixture of the same shape: `DebugLogFileTest`, `AboutBoxTest` and `ReportViewerTest`. googletest calls `TearDown` after a fatal failure in the body as well, so this cleanup no longer depends on the checks passing.

I considered moving the cleanup in front of the first ASSERT, which is what the request-file test does with `XDG_CONFIG_HOME`. That works there because only one call needs the changed variable. The report and about tests need their folder throughout, so the cleanup cannot move forward. A guard object inside each test would also work, but a fixture lets several tests share the same setup and follows the style the file already has.

The environment needs a little more, since there are two separate weaknesses. The request-file test reads the old value with `qgetenv` and writes it back with `qputenv`. When the variable was not set, `qgetenv` gives an empty array, and on Unix writing that back leaves the variable set but empty. The about test has the opposite fault: it removes `CORVANE_SUITE_DIR` without looking at whether it had a value.

Two inputs show the difference. With `XDG_CONFIG_HOME` unset before the request-file test, the present lines leave it set to an empty text on Unix, and the new lines leave it unset. With `CORVANE_SUITE_DIR` set to /opt/suite before the about test, the present lines leave it unset even when everything passes, and the new lines restore /opt/suite. `ScopedEnvironment` does this by remembering both the value and whether the variable existed.

In the request-file test the guard lives in a small block around the `invokeMethod` call that raises the timer signal. The changed settings folder is therefore gone before the first check, exactly as the old comment demanded, but now the scope ensures it rather than the order of the statements. The dialog script stays outside the block, because the checks read `script.shown()` and `script.last()` afterwards. Its answer is still queued before the signal is raised.

Destruction order matters in the fixtures. googletest runs `TearDown` before it destroys the fixture object, so the debug log is switched off and the program folder is cleared while their temporary directories still exist. In `AboutBoxTest` the guard is a member declared after `suite`. Members are destroyed in reverse order, so the variable is restored before the directory it names is removed. I note this in a comment, since a harmless-looking reordering of the members would break it.

Once the setup is in fixtures, the scenarios that share a body without needing each other can be separated. The debug log test masks lines in memory, then shows that a switched-off log creates no file, then reads a written log. Those become three tests, and only the last two need the fixture. The masking cases keep their present test name, because they touch no program-wide setting.

The about test divides in the same way. The missing version file, the text built from an existing file and the Help menu item each get a fresh folder and fresh globals. The menu test now runs without a version file, which should be harmless: the first scenario shows that `AboutText()` copes with that state, and the menu test checks only that one box appears and what its title is.

The report test splits into a missing viewer and a started one. The first scenario needs an empty program folder and the second writes a script into it, so today the second can run only if the ASSERT in the first holds. I keep the request checks together with the started viewer, because they use the same incident, server and selection values. The fixture calls `SetProgramFolder` before `ResetGlobals`, which is the order the present test uses and which is therefore known to work.

There is one more piece of shared state in `MainWindowTest`. A main window test fills the incidents lookup by hand, and the present `TearDown` relies on `ResetGlobals()` for everything except the request file and the wait pointer. Whether `ResetGlobals()` also empties the lookup arrays still has to be checked. `ClearLookupArrays()` is declared for exactly this purpose and does no harm if they are empty already, so I call it in both `SetUp` and `TearDown`, just as the request file is removed on both sides.

The main window's lifetime changes slightly in the about and report tests. Today `ResetGlobals()` runs while the local `frmMain` still exists, whereas with a fixture the window is destroyed first and the globals are reset afterwards. `MainWindowTest` already works in that order, so I expect no difference. In the missing-viewer test the dialog script is declared after the window, so it still ends before the window does.

No expectation is dropped or loosened: the compared texts, the counts and the stand-in viewer remain as they are. What changes for someone running the suite is the names, since the about and report tests and the debug log's file tests now belong to fixture suites, and a test filter that uses the old suite names has to follow. To confirm the isolation, I would make one ASSERT in each group fail temporarily and check that the tests after it still pass, and then run the suite in shuffled order.

@@ -57,6 +57,9 @@
     void SetUp() override {
         ResetGlobals();
         verbLog().clear();
+        // The incidents lookup is filled by hand for the crew screen, and that row must not reach
+        // another test.
+        ClearLookupArrays();
         dalvotest::registerTestScreens();
         // A file left from an earlier run would make the window close itself as soon as its timer
         // is handled.
@@ -65,8 +68,75 @@
     void TearDown() override {
         QFile::remove(RequestFilePath());
         forms::setHourglass(false);
+        ClearLookupArrays();
         ResetGlobals();
     }
+};
+
+// Sets an environment variable for as long as it lives and then puts back what was there before. A
+// variable that was not set is removed again, as an empty one is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The log is switched for the whole program, so it has to be off again before the folder it
+// writes to is deleted. TearDown runs before the members go, also after a failed ASSERT.
+class DebugLogFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetDebugLog(false, {}); }
+
+    QTemporaryDir dir;
+};
+
+// The build comes from a folder named in the environment and the database version from a global.
+// Each test starts with an empty folder and a known version.
+class AboutBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetGlobals();
+        gDatabaseVersion = "5.01.00";
+    }
+    void TearDown() override { ResetGlobals(); }
+
+    QTemporaryDir suite;
+    // Must stay below the folder: members are destroyed in reverse order, so the variable is put
+    // back before the folder it names is deleted.
+    ScopedEnvironment suiteFolder{"CORVANE_SUITE_DIR", suite.path().toUtf8()};
+};
+
+// Gives each test an empty program folder. The setting would otherwise point later tests to a
+// directory that no longer exists.
+class ReportViewerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetProgramFolder(program.path());
+        ResetGlobals();
+    }
+    void TearDown() override {
+        SetProgramFolder({});
+        ResetGlobals();
+    }
+
+    QTemporaryDir program;
 };
 
 } // namespace
@@ -469,20 +539,18 @@
     // Others may read the file but not change it, and reading has to be enough for the program to
     // act on it.
     request.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Kept so that it can be put back. The path of the request must not follow the user's settings
-    // folder; otherwise the changed folder below would hide the file and no box would appear.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir otherUser;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherUser.path()));
     testsupport::TestDialogScript script;
     // Must be ready before the timer's signal is sent, as the box opens during that call. The
     // signal is raised by hand, so the test need not wait a minute.
     script.answer(forms::Answer::OK);
-    // A minute passes.
-    QMetaObject::invokeMethod(main.tmrMinute(), "timeout");
-    // Put back before the first check, since a failing ASSERT leaves the test at once and would
-    // pass the changed folder on to later tests.
-    qputenv("XDG_CONFIG_HOME", savedHome);
+    {
+        // The path of the request must not follow the user's settings folder; otherwise the
+        // changed folder would hide the file and no box would appear.
+        const ScopedEnvironment settings("XDG_CONFIG_HOME", QFile::encodeName(otherUser.path()));
+        // A minute passes.
+        QMetaObject::invokeMethod(main.tmrMinute(), "timeout");
+    }
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last().text, "The database is being merged at 18:00.\nPlease leave the program now.");
     EXPECT_EQ(script.last().title, "Dalvo");
@@ -512,12 +580,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrubLogLine(QLatin1String(c.line)), QLatin1String(c.written)) << c.line;
-
-    QTemporaryDir dir;
+}
+
+TEST_F(DebugLogFileTest, CreatesNoFileWhileSwitchedOff) {
     // When the log is off, not even an empty file may be created.
     SetDebugLog(false, dir.path());
     DebugLog("not written");
     EXPECT_FALSE(QFile::exists(dir.filePath("dalvo.debug.log")));
+}
+
+TEST_F(DebugLogFileTest, WritesMaskedLinesWithTheirTime) {
     SetDebugLog(true, dir.path());
     DebugLog("Password=abc;SSN 987-65-4321");
     DebugLog("second");
@@ -533,8 +605,6 @@
     // Only the end of the line is compared, as the time in front changes. It shows that DebugLog
     // masks the text itself and does not leave that to its callers.
     EXPECT_TRUE(lines[0].endsWith("Password=********;SSN ***-**-****")) << lines[0].toStdString();
-    // The setting holds for the whole program, and the folder is deleted when this test ends.
-    SetDebugLog(false, {});
 }
 
 // A blank command line is valid and leaves msde true. The other valid form is False, in either
@@ -583,14 +653,14 @@
 
 // SuiteBuild takes the first line of bin/corvane_version below the folder named in the
 // environment, and AboutText puts it together with the database version.
-TEST(About, BuildFromTheBuildVersionFile) {
-    QTemporaryDir suite;
-    qputenv("CORVANE_SUITE_DIR", suite.path().toUtf8());
-    gDatabaseVersion = "5.01.00";
-    // The folder exists but the file does not yet, which gives an empty build; the about text
-    // turns that into unknown.
+TEST_F(AboutBoxTest, UnknownBuildWithoutTheBuildVersionFile) {
+    // The folder exists but the file does not, which gives an empty build; the about text turns
+    // that into unknown.
     EXPECT_EQ(SuiteBuild(), "");
     EXPECT_TRUE(AboutText().contains("Suite build: unknown"));
+}
+
+TEST_F(AboutBoxTest, BuildFromTheBuildVersionFile) {
     QDir(suite.path()).mkpath("bin");
     QFile file(suite.filePath("bin/corvane_version"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -600,30 +670,30 @@
     file.close();
     EXPECT_EQ(SuiteBuild(), "5.1.2 (build 734)");
     EXPECT_EQ(AboutText(), "Dalvo\n\nSuite build: 5.1.2 (build 734)\nDatabase version: 5.01.00");
+}
+
+// Only the way from the menu to the box is checked here; the text has its own tests above.
+TEST_F(AboutBoxTest, HelpMenuShowsTheBox) {
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::OK);
     frmMain main;
     main.menuItem("mnuHelpAbout")->trigger();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last().title, "About Dalvo");
-    // The variable belongs to the whole process, and the folder it names is about to be deleted.
-    qunsetenv("CORVANE_SUITE_DIR");
-    ResetGlobals();
-}
-
-TEST(Reports, ViewerMissingOrStartedWithoutThePassword) {
-    QTemporaryDir program;
-    // An empty folder, so the first report finds no viewer and has to say so.
-    SetProgramFolder(program.path());
-    ResetGlobals();
-    frmMain main;
-    {
-        testsupport::TestDialogScript script;
-        script.answer(forms::Answer::OK);
-        RunReport(1);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.last().text, "Corvane Reporting module not found.\r\nPlease install Scrivo!");
-    }
+}
+
+// The program folder is empty, so the report finds no viewer and has to say so.
+TEST_F(ReportViewerTest, MissingViewerIsTold) {
+    frmMain main;
+    testsupport::TestDialogScript script;
+    script.answer(forms::Answer::OK);
+    RunReport(1);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().text, "Corvane Reporting module not found.\r\nPlease install Scrivo!");
+}
+
+TEST_F(ReportViewerTest, ViewerStartedWithoutThePassword) {
+    frmMain main;
     // A stand-in viewer that writes down its argument and what it reads on its input.
     QDir(program.path()).mkpath("reports");
     const testsupport::ProgramEnd end(program.path());
@@ -661,7 +731,4 @@
     const QStringList got = QString::fromUtf8(written.readAll()).split('\n');
     // The OF-288 item must lead to the same request as 6 above, now with 0 as the selection.
     EXPECT_EQ(got.value(0), "7,6,0,(local)/fire,,,True,True,False");
-    // The folder setting would otherwise point later tests to a directory that no longer exists.
-    SetProgramFolder({});
-    ResetGlobals();
-}
+}
